The cvdtool tests barely cover `--layout data`. It is only ever given for an archive whose name already means the data layout, so a tool that ignored the value there would still pass. Please cover the option against the archive name in both directions for list, extract and pack, including the stored bytes: data archives under a media name and media archives under a data name. An unknown layout given to extract or pack should be checked as a usage error too, as should pack with a layout but no files. The existing checks must stay.

The `--layout` option exists for archives whose name suggests the wrong layout, so the tests that matter are those where the name and the option disagree. At present that happens in one direction only. The listing test reads `qd_data.cvd` with `--layout media` and expects exit code 1, and the pack test writes `qd_data_media.cvd` with `--layout media`. Both of them force the media layout on a data name.

The opposite direction has no real check. The one use of the data value is `--layout=data` on `qd_data.cvd`, where the listing must equal `data.out`. That file already lists correctly without the option, as the first run in the same test shows. If the tool parsed the value and then dropped it, this check would still pass. It proves that the spelling is accepted, but not that the value has any effect.

For listing, I can reuse the two archives that the test has already written. I copy the bytes of `qd_data.cvd` to `qd_gra2.cvd` and the bytes of `qd_gra.cvd` to `qd_data2.cvd`. Listing `qd_gra2.cvd` without the option must exit with 1, because the name selects media and the same bytes read as media already exit with 1 in the existing check. With `--layout data`, the output must equal `data.out`, which starts with `MAIN` at offset 196. The plain run matters because it shows that the option makes the difference.

The other copy goes through `--layout=media` and must give `media.out`, whose first line is `BG01` at offset 62. I use the separate-word form for one direction and the equals form for the other. Both forms are already accepted for list, so this varies the spelling without a second pair of runs. I leave out a plain listing of `qd_data2.cvd`, because I cannot say with certainty how media records look to the tool when it reads them as data records.

Extraction deserves its own test, since the layout decides more than where the directory records lie. It also decides whether the content is negated. The stored bytes 0x00, 0xFF, 0x80, 0x01 suit this well: 0x00 and 0x80 are their own negatives, while 0xFF and 0x01 change places. In a data archive named `qd_gra2.cvd`, extracted with `--layout data`, they must come out as 0x00, 0x01, 0x80, 0xFF. In a media archive named `qd_data2.cvd`, extracted with `--layout=media`, they must come out unchanged. A tool that took the directory format from the option but the negation from the name would list both archives correctly and fail here.

The pack test needs a small change of shape before it can take the new direction. Each case holds a full `command`, and the loop then compares `c.archive` with the literal `qd_data_media.cvd` to decide whether listing needs the option. If I only added a case named `qd_gra_data.cvd`, that comparison would be false, and `list` would be just `list` and the archive name. The tool would then read data records as media records, and the case would fail through the test's own fault.

I could extend the comparison with a second file name, but then every override would have to be written down twice, once in the case and once in the loop. It is cleaner for the case to hold the layout value itself, with an empty string meaning that the archive name decides. The word `pack` and the archive name no longer need repeating in the table either, since the loop can supply both.

Building the argument vector from a command and an optional layout is then needed for both packing and listing. I put it in a small static helper in the fixture, called `command`, next to the function that runs the tool. With an empty layout it returns only the command word, so the first two cases run exactly the command lines they run today. With `media` it returns the command, `--layout` and the value, which gives the third case the same arguments as before. The `list` vector keeps its command word at index 0, so later code that reuses the vector still finds it there.

The new case packs the same three files into `qd_gra_data.cvd` with `data`. The expected listing is that of `qd_data.cvd`: `MAIN` at 196 with size 5, the empty text file at 201, and `BG01` at 201 with size 3. Had the name won, `MAIN` would start at 62 as it does in `qd_gra.cvd`. The case also sets `negated` to true, so the loop should look for the stored bytes in their data form.

After the loop I also compare whole files. `qd_gra_data.cvd` must equal `qd_data.cvd`, and `qd_data_media.cvd` must equal `qd_gra.cvd`. The inputs and their order are the same within each pair, and neither layout appears to have room for the archive's own name, so only the layout can matter. This covers the header and padding bytes that a listing does not print. The `read` helper substitutes fixed bytes for a missing file, so two missing files would compare equal, but the `ASSERT_EQ` on the pack exit code ends the test before that could happen.

The usage cases have a similar gap. An unknown layout, `zip`, is tried only with `list`, although extract and pack take the option too. I add `zip` for both of them, using the equals form for extract. I also add a pack command with `--layout media` and an archive but no input files, which must be refused just as `pack a.cvd` is. It would catch a parser that counted the option or its value as a file argument. All three should exit with 2 and print the usage text, like the other entries in that table.

None of this asks for new behaviour from the tool. The expected values come from the listings, the negation rule and the exit codes that the tests already rely on. I assume that the three commands share their option parsing, which is probably so since list and pack both accept `--layout media` today. The checks are worth having in any case, because they would notice if one command later stopped following the others.

@@ -108,6 +108,12 @@
     return r;
   }
 
+  // The start of a command line: the command and, unless `layout` is empty, its --layout option.
+  static std::vector<std::string> command(const std::string& name, const std::string& layout) {
+    if (layout.empty()) return {name};
+    return {name, "--layout", layout};
+  }
+
   std::string dir_;
 };
 
@@ -129,6 +135,19 @@
   EXPECT_EQ(cvdtool({"list", "--layout", "media", "qd_data.cvd"}).exit, 1);
   // The "--layout=data" form is accepted as well and gives the same listing.
   EXPECT_EQ(cvdtool({"list", "--layout=data", "qd_data.cvd"}).out, data.out);
+
+  // The option also wins when it asks for the data layout: under a media name the same data
+  // archive cannot be listed without it.
+  write("qd_gra2.cvd", read("qd_data.cvd"));
+  EXPECT_EQ(cvdtool({"list", "qd_gra2.cvd"}).exit, 1);
+  Run asData = cvdtool({"list", "--layout", "data", "qd_gra2.cvd"});
+  EXPECT_EQ(asData.exit, 0) << asData.err;
+  EXPECT_EQ(asData.out, data.out);
+  // A media archive under a data name lists as it does under its own.
+  write("qd_data2.cvd", read("qd_gra.cvd"));
+  Run asMedia = cvdtool({"list", "--layout=media", "qd_data2.cvd"});
+  EXPECT_EQ(asMedia.exit, 0) << asMedia.err;
+  EXPECT_EQ(asMedia.out, media.out);
 }
 
 // Extraction un-negates data-archive bytes: the stored 0xFF, 0x01 come out as 0x01, 0xFF, and the
@@ -143,6 +162,20 @@
   EXPECT_EQ(read("out/MAIN~3"), Bytes{0x01});  // ... and the second "MAIN" takes the next
   EXPECT_THAT(r.err, HasSubstr("entry 1 \"MAIN\" occurs again"));
   EXPECT_THAT(r.err, HasSubstr("written as MAIN~3"));
+}
+
+// --layout decides about the negation as well as the directory: the same stored bytes come out
+// negated as data and unchanged as media, whatever the archive's name suggests.
+TEST_F(ArchiveTool, ExtractFollowsTheLayoutOption) {
+  const Bytes stored = {0x00, 0xFF, 0x80, 0x01};
+  write("qd_gra2.cvd", handArchive(true, 0, {{"main", stored}}));
+  write("qd_data2.cvd", handArchive(false, 10, {{"main", stored}}));
+  Run data = cvdtool({"extract", "--layout", "data", "qd_gra2.cvd", "as_data"});
+  EXPECT_EQ(data.exit, 0) << data.err;
+  EXPECT_EQ(read("as_data/MAIN"), (Bytes{0x00, 0x01, 0x80, 0xFF}));
+  Run media = cvdtool({"extract", "--layout=media", "qd_data2.cvd", "as_media"});
+  EXPECT_EQ(media.exit, 0) << media.err;
+  EXPECT_EQ(read("as_media/MAIN"), stored);
 }
 
 TEST_F(ArchiveTool, ExtractNeverWritesOutsideItsFolder) {
@@ -173,32 +206,35 @@
   write("src/背景ｱ.txt", {});
   write("src/bg01", {7, 8, 9});
   struct Case {
-    std::vector<std::string> command;
+    std::string layout;  // the value for --layout; empty when the archive's name decides
     std::string archive;
     std::string listing;
     bool negated;
   };
   const Case cases[] = {
-      {{"pack", "qd_data.cvd"}, "qd_data.cvd",
+      {"", "qd_data.cvd",
        "MAIN\t196\t5\n背景ｱ.TXT\t201\t0\nBG01\t201\t3\n", true},
       // "背景ｱ.txt" is 9 bytes in Shift_JIS (two of them 'w' and 'i', which stay lower-case
       // as second bytes): the media name width is 10.
-      {{"pack", "qd_gra.cvd"}, "qd_gra.cvd",
+      {"", "qd_gra.cvd",
        "MAIN\t62\t5\n背景ｱ.TXT\t67\t0\nBG01\t67\t3\n", false},
-      {{"pack", "--layout", "media", "qd_data_media.cvd"}, "qd_data_media.cvd",
+      // The last two have names that suggest the other layout.
+      {"data", "qd_gra_data.cvd",
+       "MAIN\t196\t5\n背景ｱ.TXT\t201\t0\nBG01\t201\t3\n", true},
+      {"media", "qd_data_media.cvd",
        "MAIN\t62\t5\n背景ｱ.TXT\t67\t0\nBG01\t67\t3\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    std::vector<std::string> args = c.command;
+    std::vector<std::string> args = command("pack", c.layout);
+    args.push_back(c.archive);
     // The third file is given by an absolute path, the others relative to the test folder.
     args.insert(args.end(), {"src/main", "src/背景ｱ.txt", path("src/bg01")});
     Run pack = cvdtool(args);
     ASSERT_EQ(pack.exit, 0) << pack.err;
-    std::vector<std::string> list = {"list", c.archive};
-    // This archive was packed in the media layout, so it is listed and extracted with the same
-    // flag.
-    if (c.archive == "qd_data_media.cvd") list = {"list", "--layout", "media", c.archive};
+    // An archive packed with --layout is listed and extracted with the same option.
+    std::vector<std::string> list = command("list", c.layout);
+    list.push_back(c.archive);
     EXPECT_EQ(cvdtool(list).out, c.listing);
 
     Bytes file = read(c.archive);
@@ -219,6 +255,9 @@
     EXPECT_EQ(read("x_" + c.archive + "/背景ｱ.TXT"), Bytes{});
     EXPECT_EQ(read("x_" + c.archive + "/BG01"), read("src/bg01"));
   }
+  // A layout chosen by the option gives the same file, byte for byte, as one chosen by the name.
+  EXPECT_EQ(read("qd_gra_data.cvd"), read("qd_data.cvd"));
+  EXPECT_EQ(read("qd_data_media.cvd"), read("qd_gra.cvd"));
 }
 
 TEST_F(ArchiveTool, FailuresExitWithOne) {
@@ -281,6 +320,10 @@
       {"list", "--layout", "zip", "a.cvd"},
       {"list", "--layout=", "a.cvd"},
       {"extract", "--bogus", "a.cvd", "out"},
+      {"extract", "--layout=zip", "a.cvd", "out"},
+      {"pack", "--layout", "zip", "a.cvd", "b"},
+      // The option and its value do not count as files to pack.
+      {"pack", "--layout", "media", "a.cvd"},
   };
   for (const auto& args : cases) {
     Run r = cvdtool(args);
